The I/O-error explorer checks the files once, after a clean recovery, and then stops. Nothing tries the start after that one, although a station starts over files it has already recovered far more often than over broken ones. A start that archives an up-to-date log again, or rewrites it differently, would go unnoticed.

Please have the explorer also start the station once more over the files that each clean recovery leaves, including recoveries after a second error and after a power cut. That start must leave every file as it was, and a failure should say which file changed.

The explorer judges a recovery by its first result. In the check of a run's end, `recovered.contents` goes through `CheckRecovered`, and the code then moves straight on to the second errors. In the inner loop, `after.contents` gets the same check, followed by a comparison of the view half way through. In the power-cut loop, `recovered.contents` is checked and the loop takes the next state. In none of the three places are the recovered files handed to another clean start.

That leaves a property of the program unexamined. `RecoverLogFile` brings the log up to date with whatever an earlier run left beside it, and a good recovery leaves nothing beside the log. A following start therefore has no line to bring in, and it should find the files as they are and keep them so. This is the ordinary case at a station, where most starts follow a run that ended well.

The existing checks would not necessarily catch a mistake here. `CheckRecovered` is about lines: each promised line present once, in order, across log.txt and its archives. A start that moved an up-to-date log into a new archive would keep all those lines in the same order, so a line check could well accept it. The sharper question is whether the files are the same by name and by byte, and that is what I want to ask.

The inner loop comes close to this already. A recovery whose late call fails has probably done most of its work, and the clean recovery after it then runs over nearly finished files. However, its result is again judged by its lines only, and it starts from `half.contents` rather than from the files a finished recovery left. It is a neighbouring case and does not replace the new one.

I will put the new step into one private method, `CheckNextStart`, which takes the recovered contents, runs `Recover` on them without a fault and with the workload's own `maxLogBytes`, and returns a problem text or an empty string. That is the convention of `CheckRecovered`, so the three callers can treat both results alike. Using the same bound matters, because a bounded log is the one that can be archived, and a start without the bound would not try that path.

The comparison itself goes into a free function, `ChangedFile`. It walks the files before the start and reports one that is gone or holds other bytes, then walks the files after it and reports one that is new. Both directions are needed: a leftover temporary file or an extra archive appears only on the second walk. `Contents` maps a path to a shared pointer, so comparing two maps with `==` would compare pointers and could call equal files different. The function therefore dereferences both sides and compares the strings.

Two inputs show the difference. Suppose a recovery leaves only `/station/log.txt` with 300 bytes, and the next start leaves the same 300 bytes. Today the second start never runs; with the new check it runs, `ChangedFile` returns an empty string, and exploration continues as before. Now suppose that start had instead cut the log to 100 bytes. Today nothing would be reported, while the new check gives "the next start changed the files: /station/log.txt holds other bytes, 100 in place of 300".

Cost needs some thought, because the inner loop runs once for every call and effect of a recovery, and many of those runs end in identical files. An extra recovery each time would be mostly repetition. `states_` already serves to skip known states, and the power-cut loop already salts its keys with `* 7 + 1` to keep them apart from the others. I will do the same with another salt, and with an empty `Promises`, since the promises have no bearing on whether a start changes files. A repeated state returns an empty string, which hides nothing: its first appearance was tried and, if it was wrong, passed to `Fail`.

The order of the checks matters too. The next start is tried only after `CheckRecovered` has passed, so a broken recovery is still reported as that and not as a confusing follow-up. In the inner loop it also comes after the view comparison, guarded by `problem.empty()`, so an earlier problem is never overwritten. No existing comparison changes, and the place texts passed to `Fail` stay as they are; the new problem text itself says that it was the next start.

I expect the present program to pass. A fold without captured lines has nothing to put into the log, and the size bound concerns a log that would grow, which this one does not. I deliberately compare only the files that result, not whether the start made any calls or flushed a folder, because harmless work of that kind breaks no promise to the station. The comment that describes the exploration at the top should mention the extra start as well, since it is the summary a reader relies on.

@@ -14,6 +14,11 @@
 // checked again. And the power is cut just after each failed call, in every
 // way power_cut.h knows: whatever order the files' data reached the disk
 // in, the lines kept are every line up to some line.
+//
+// Last, the station starts once more over the files that each clean recovery
+// left. That start has no line to bring into the log, so it must leave every
+// file as it is, byte for byte, and add none: a log that is up to date is not
+// archived again, however often the program starts.
 #include "eventlog/event_log.h"
 #include "eventlog/writer/log_store.h"
 #include "tests/system/crash/log_check.h"
@@ -272,6 +277,29 @@
     return key;
 }
 
+// The first file found to differ between `before` and `after`, and how; empty
+// when both hold the same names with the same bytes.
+std::string ChangedFile(const Contents& before, const Contents& after) {
+    for (const auto& [path, data] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            return path + " is gone";
+        }
+        // The bytes are compared, not the pointers that share them.
+        const std::string& now = *found->second;
+        if (now != *data) {
+            return path + " holds other bytes, " + std::to_string(now.size()) + " in place of " +
+                   std::to_string(data->size());
+        }
+    }
+    for (const auto& [path, data] : after) {
+        if (before.count(path) == 0) {
+            return path + " is new, with " + std::to_string(data->size()) + " bytes";
+        }
+    }
+    return "";
+}
+
 class Explorer {
   public:
     explicit Explorer(const Workload& workload) : workload_(workload) {}
@@ -306,6 +334,18 @@
         }
     }
 
+    // One more clean start over `recovered`, the files a clean recovery left:
+    // empty when it changed none of them, else what it changed. Many runs are
+    // recovered to the same files, which are tried once.
+    std::string CheckNextStart(const Contents& recovered) {
+        if (!states_.insert(KeyOf(recovered, Promises{}) * 11 + 2).second) {
+            return "";
+        }
+        const Run next = Recover(recovered, std::nullopt, workload_.maxLogBytes, false);
+        const std::string changed = ChangedFile(recovered, next.contents);
+        return changed.empty() ? "" : "the next start changed the files: " + changed;
+    }
+
     // A run's end: recovered cleanly, and with a second error at each call.
     void Check(const Run& run, const std::string& where) {
         if (!states_.insert(KeyOf(run.contents, run.promises)).second) {
@@ -322,6 +362,9 @@
         if (const std::string problem =
                 CheckRecovered(run.contents, recovered.contents, view, run.promises);
             !problem.empty()) {
+            return Fail(where + ", then a recovery", problem);
+        }
+        if (const std::string problem = CheckNextStart(recovered.contents); !problem.empty()) {
             return Fail(where + ", then a recovery", problem);
         }
         for (std::size_t call = 1; call <= recovered.calls.size(); ++call) {
@@ -338,6 +381,9 @@
                 if (problem.empty() && View(half.contents, error) != view) {
                     problem = "the report read other lines half way through the recovery";
                 }
+                if (problem.empty()) {
+                    problem = CheckNextStart(after.contents);
+                }
                 if (!problem.empty()) {
                     return Fail(then, problem);
                 }
@@ -368,6 +414,9 @@
             if (const std::string problem = CheckRecovered(state.contents, recovered.contents, view,
                                                            promises, state.inOrder);
                 !problem.empty()) {
+                return Fail(where + " (" + state.model + "), then a recovery", problem);
+            }
+            if (const std::string problem = CheckNextStart(recovered.contents); !problem.empty()) {
                 return Fail(where + " (" + state.model + "), then a recovery", problem);
             }
         }
